Some quick-slot potion and text post outcomes leave no trace. A potion press can end because the item is not in the bag, because the id is not an item id, or because the character's state bits forbid it, and nothing tells these apart. A text post can lose body rows, or have its amount replaced by 0 or by the maximum, just as silently. Please write a diagnostic line to the standard error stream in these cases, with enough numbers to identify the cause. Do not write out the player's message text. What is sent and what the player sees must stay the same.

Two operations here make decisions that cannot be told apart afterwards. In `UsePotion`, a failed search starts a timer of length 0 and returns 1, and the rule on `nField444` also returns 1, without any notice. In `SendTextPost`, the row loop simply breaks when a row does not fit, and the amount is set to 0 or limited by `std::min` without comment. Anyone looking into a potion that does nothing, or a post that arrives short, has to attach a debugger to learn which branch ran.

I write the lines with `std::fprintf` to `stderr`. That needs nothing beyond the C standard library, and no other part of the program has to provide anything. `ShowNoticeText` is the alternative that the code itself suggests, since the land rule uses it. However, it addresses the player, so it would change what the game shows and would need new table texts. These lines are for whoever maintains the client, so they belong on the error stream.

For the failed search, the line carries the routine, the item id and one of two reasons. An id outside 1 to `kLastItemId` is reported as not being an item id, and any other id as not being in the bag. Take routine 0 with item id 0: at present the timer starts and the call returns 1. With the change the same happens, and the stream also gets "UsePotion: routine 0, item 0: not an item id". The timer that this branch starts ignores presses for a second, so a held key cannot flood the output from here.

The state rule is different, because it returns before any timer starts. Each press that reaches it therefore produces a line, and a held key probably produces several. I accept that, because starting a timer there would alter the potion behaviour, and a separate throttle would be more state than this diagnostic deserves. The masked value goes into a local, so the condition and the message use the same bits. If `m_wBuffStateBits` is 0x204, the mask 0x19F leaves 0x4, and 0x4 is what gets printed, since the bit 0x200 plays no part in the refusal. The land rule below already shows a notice, so I leave it alone.

In the body loop I report the first row left out, the row count, the bytes that row needs with its line end, and the bytes still free. The body field is 512 bytes and one is kept for the closing zero. With 500 bytes used, a row of 10 gives 511 and still goes in, while a row of 11 gives 512 and ends the loop. Today that second case is silent. With the change it reports that 12 bytes are needed and 11 are left. The subtraction cannot wrap, because every accepted row leaves `used` at 511 or less. The row text itself stays out of the line, because it is private to the player.

The amount needs a distinction that the present condition does not make. An empty field is the ordinary way to send no amount, so reporting it would bury the useful lines. I therefore keep the text pointer and report only a null pointer, which means the control is missing or not a text, and a non-empty text that gives no readable number of 0 or more. For "abc" the amount sent is still 0, and a line now says so.

The upper limit is a separate case. For "3000000000" the read should succeed, `std::min` reduces the value, and 2147483647 is sent, both today and with the change. The new line gives the typed amount and the amount sent. The amount is cast to `long long`, so the format matches on any platform.

A test should pin down that the outgoing post is unchanged for a body that overflows, for an empty amount, for "abc" and for "3000000000". It should also check that the empty amount writes no line. For potions, it should check that a refusal by state bits still sends no item use and starts no timer, and that the failed search still blocks the next press for a second.

@@ -123,6 +123,9 @@
         // A failed search still starts the timer with length 0, so repeated presses are ignored
         // for a second.
         StartTimer(own, now, 0);
+        // The same pause keeps this line to at most one a second for each routine.
+        std::fprintf(stderr, "UsePotion: routine %d, item %d: %s\n", nRoutine, nItemId,
+                     nItemId >= 1 && nItemId <= kLastItemId ? "not in the bag" : "not an item id");
         return 1;
     }
     const ItemRecord* item = game_tables::FindItem(nItemId);
@@ -130,7 +133,15 @@
     // Being refused by a rule does not start a timer.
     const bool ruled = nRoutine == kPotionC ? kind == 726 : (kind == 29 || kind == 700 || kind == 701);
     if (ruled && item != nullptr) {
-        if (item->nField444 == 0 && (m_wBuffStateBits & kPotionStateBits) != 0) return 1;
+        const int blockingBits = m_wBuffStateBits & kPotionStateBits;
+        if (item->nField444 == 0 && blockingBits != 0) {
+            // Unlike the land rule below, this refusal shows the player no notice. Each press that
+            // gets this far logs a line, because no timer is started.
+            std::fprintf(stderr,
+                         "UsePotion: routine %d, item %d in bag slot %d refused by state bits 0x%X\n",
+                         nRoutine, nItemId, slot, static_cast<unsigned int>(blockingBits));
+            return 1;
+        }
         if (item->nField448 == 1 && m_sLandNumber >= kFirstInstanceLand) {
             ShowNoticeText(kTextPotionLand);
             return 1;
@@ -202,7 +213,15 @@
         // The row, its line end and a closing zero must all fit. With 90 of 100 bytes used, a row
         // of 8 still goes in and one of 9 does not. The first row that fails ends the loop, so
         // shorter rows after it are not sent either.
-        if (used + length + 1 >= sizeof(msg.szBody)) break;
+        if (used + length + 1 >= sizeof(msg.szBody)) {
+            // Only sizes are logged: the text itself is private to the player.
+            std::fprintf(stderr,
+                         "SendTextPost: body left out from row %d of %d on: the row needs %zu bytes, "
+                         "%zu are left\n",
+                         row + 1, static_cast<int>(body->m_sCount), length + 1,
+                         sizeof(msg.szBody) - 1 - used);
+            break;
+        }
         std::memcpy(msg.szBody + used, text, length);
         msg.szBody[used + length] = '\n';
         used += length + 1;
@@ -210,7 +229,20 @@
     int64_t amount = 0;
     // An unreadable or negative amount is sent as 0, and one too large for the 32-bit field is cut
     // to its maximum.
-    if (!control_events::ReadDecimal(ControlText(*this, 17325), &amount) || amount < 0) amount = 0;
+    const char* amountText = ControlText(*this, 17325);
+    if (!control_events::ReadDecimal(amountText, &amount) || amount < 0) {
+        // An empty field is the ordinary way to send no amount, so it is not logged.
+        if (amountText == nullptr || amountText[0] != '\0') {
+            std::fprintf(stderr, "SendTextPost: amount control 17325 %s, 0 is sent\n",
+                         amountText == nullptr ? "is missing or not a text"
+                                               : "holds no readable number of 0 or more");
+        }
+        amount = 0;
+    }
+    if (amount > INT32_MAX) {
+        std::fprintf(stderr, "SendTextPost: amount %lld is too large, %d is sent\n",
+                     static_cast<long long>(amount), static_cast<int>(INT32_MAX));
+    }
     msg.nAmount = static_cast<int32_t>(std::min<int64_t>(amount, INT32_MAX));
     // 255 marks an unused attachment. The used slots are packed to the front, so compose slots
     // 255, 4, 255, 9 are sent as 4, 9 and then 255s.
